The Streebog code always carries a 16 KB lookup table, which is a lot for builds where binary size or data cache is scarce. Let such builds define GOST_HASH_SMALL_TABLES to leave that table out at the cost of speed. Digests must stay identical, and builds without the macro must keep using the table.

MakeLPSTables fills T[8][256] with uint64_t values at compile time, and F reads one entry for each of the eight input bytes that make up an output word. That table is 8 * 256 * 8 = 16384 bytes, and the present lines offer no way to build without it. The speed is worth the size on a desktop, but a small target may prefer the opposite trade.

Each entry is cheap to derive: it is the XOR of the rows of kA selected by the set bits of kPi[x]. That computation sits inside the loop of MakeLPSTables, so F cannot use it. I move it into a constexpr function that serves both as the source of the table and as its replacement. A second copy of the bit loop inside F would also work, but then the two variants could drift apart. A smaller table, for example one split by nibble, would add a third layout to explain for a less clear gain.

For example, take j = 2 and an x for which kPi[x] is 5. Bits 0 and 2 are set, so the present loop stores kA[47] ^ kA[45] in T[2][x], and F reads it back. With the macro defined, F computes the same kA[47] ^ kA[45] on the spot. One call of F then does 64 such computations of eight bit tests each instead of 64 lookups, so hashing is noticeably slower. Without the macro, F keeps its lookup line and the table gets the same values.

The choice has to be made at compile time, because a runtime switch would still carry the table. It concerns only how this source is compiled, so callers such as the GOST signature code need no change. The existing hash tests should be built once with the macro and once without it, with the same expected digests for both the 256-bit and the 512-bit function. Messages of zero bytes, a partial block and several blocks are the useful lengths there.

@@ -75,27 +75,33 @@
     {0x378ee767f11631ba, 0xd21380b00449b17a, 0xcda43c32bcdf1d77, 0xf82012d430219f9b,
      0x5d80ef9d1891cc86, 0xe71da4aa88e12852, 0xfaf417d5d9b21b99, 0x48bc924af11bd720}};
 
-// T[j][x] is l applied to the word whose byte j (counted from the least
-// significant end) is pi(x) and whose other bytes are zero. With it one output
-// word of LPS is eight lookups: the byte transposition picks byte w of every
-// input word for output word w.
+// l applied to the word whose byte j (counted from the least significant end)
+// is pi(x) and whose other bytes are zero. One output word of LPS is the xor of
+// eight such terms: the byte transposition picks byte w of every input word for
+// output word w.
+constexpr uint64_t LPSTerm(int j, uint8_t x) {
+  uint64_t v = 0;
+  for (int bit = 0; bit < 8; bit++)
+    if ((kPi[x] >> bit) & 1) v ^= kA[63 - 8 * j - bit];
+  return v;
+}
+
+// Define GOST_HASH_SMALL_TABLES to leave out this 16 KB table and compute each
+// term where it is used; that is slower and gives the same digests.
+#ifndef GOST_HASH_SMALL_TABLES
 struct LPSTables {
-  uint64_t T[8][256];
+  uint64_t T[8][256];  // T[j][x] is LPSTerm(j, x)
 };
 
 constexpr LPSTables MakeLPSTables() {
   LPSTables t{};
   for (int j = 0; j < 8; j++)
-    for (int x = 0; x < 256; x++) {
-      uint64_t v = 0;
-      for (int bit = 0; bit < 8; bit++)
-        if ((kPi[x] >> bit) & 1) v ^= kA[63 - 8 * j - bit];
-      t.T[j][x] = v;
-    }
+    for (int x = 0; x < 256; x++) t.T[j][x] = LPSTerm(j, x);
   return t;
 }
 
 constexpr LPSTables kLPS = MakeLPSTables();
+#endif
 
 // One 512-bit value; ll[0] holds the most significant 64 bits, so ll[i] is
 // bytes 8i to 8i+7 of the 64-byte form read big-endian.
@@ -154,7 +160,11 @@
     for (int w = 0; w < 8; w++) {
       uint64_t v = 0;
       // Input word j counted from the least significant end is ll[7 - j].
+#ifdef GOST_HASH_SMALL_TABLES
+      for (int j = 0; j < 8; j++) v ^= LPSTerm(j, (ll[7 - j] >> (8 * w)) & 0xFF);
+#else
       for (int j = 0; j < 8; j++) v ^= kLPS.T[j][(ll[7 - j] >> (8 * w)) & 0xFF];
+#endif
       r.ll[7 - w] = v;
     }
     return r;
